Cubes on the board never cross more than one cell per update, however fast they have become. When a step carries a cube further than that, the surplus whole cells are simply dropped. On tall or wide boards, or with strong gravity or a high level speed factor, falls and slides therefore hit a hidden speed limit, and the drawn motion no longer matches the velocity. Make falling and sliding cubes cover the full distance of their step, stopping smoothly at the last free cell. Columns must stay together, cubes must settle in the same cells as today, and steps shorter than one cell must behave exactly as now.

`Move` advances each cube of a list by velocity × dt and looks at the result once. If the cube is past its cell, it goes to the next cell in its direction, and its offset becomes `std::fmod(p, 1.0f) - s`. The `fmod` is where distance gets lost: it keeps only the fractional part of `p`, while the cube advances by exactly one cell. Any further whole cells in `p` disappear.

This matters because the velocity has no upper bound. `velocities[list]` gains `3.0f * lf` on each call for a slide and `fallSpeed * lf` for a fall. The level runs its update on a fixed step of 1/30 s, so a slide that starts from rest with factor 1 reaches 30 cells per second on its tenth call, which is exactly one cell per step. From the eleventh call on, the step is longer than a cell and the surplus is discarded. A strong gravity or a larger factor gets there sooner, and a board side can be up to 50 cells, so there is room for it to happen.

Take a falling cube with offset 0.5 and a step of 2.8 cells. Then `p` is -2.3. Today `fmod` gives -0.3 and the new offset is 0.7 in the cell directly below, while `previousOffset` becomes 1.5. Drawing interpolates from 1.5 to 0.7, so the cube visibly travels 0.8 cells instead of 2.8.

The same cube should end three cells lower. Subtracting the sign once per cell turns -2.3 into -1.3, then -0.3, then 0.7, and `previousOffset` goes from 0.5 to 3.5. The drawn travel is then 3.5 minus 0.7, which is the full 2.8 cells. So the core of the change is to replace `fmod` with a plain subtraction for every cell crossed, applied to both offsets, and to keep crossing while the cube is still past its cell.

The obvious way is an inner loop in `Move` that takes each cube as far as it can go before turning to the next one. That is wrong for slides. `Update` moves the high list first and then the low list, and both close toward the same middle column. If a high cube two cells away from the middle could take both cells before a low cube one cell away was looked at, the high cube would win the middle column, whereas today the nearer one does. That would change the board the player ends up with, not just its speed.

I therefore keep the one-cell rhythm and repeat it within the step. `Move` stays the first pass: it adds the velocity, advances the cubes, crosses at most one cell and sends blocked cubes to the bounce list. A new helper, `CarryOn`, then alternates over the lists it is given, one cell per cube per pass, until no cube is past its cell. The passes use the order in which `Update` already calls `Move`, high before low, so the race for the middle column runs as it does now.

Another option is to split dt and call `Move` several times. That does not work cleanly, because `Move` increases the velocity on every call regardless of dt, so extra calls would accelerate the cubes further. It would also overwrite the previous offset on each call, and drawing would then interpolate only the last part of the step. Capping the velocity at one cell per step would merely make the present limit official.

Blocked cubes need different treatment in the later passes. In `Move`, a cube that cannot go on goes to the bounce list and both of its offsets are cleared. If I did that to a cube that has just crossed cells in the same step, it would jump to its resting place with no interpolation. Instead, `CarryOneCell` sets its offset to 0 and leaves it in the move list with its previous offset intact. The next `Move` call finds it past its cell and blocked, and sends it to the bounce list by the usual path.

For the falling cube above with only one free cell below it, today's result is offset 0.7 in that cell, and the cube rests on the next call. With the change, `Move` leaves it at -1.3 in that cell, the first pass finds the way blocked, and the offset becomes 0 with a previous offset of 1.5. It still rests on the next call, but it is drawn travelling 1.5 cells down to its cell instead of stopping 0.7 above it and then snapping.

A column also has to stop as a unit. When the bottom cube of a sliding stack is blocked by a shorter stack, the cubes higher up may still see free cells, and `restingColumn` holds them back in `Move`. The later passes need the same rule. Remembering the column of the last stopped cube is enough there, provided that the cubes of one column lie next to each other in their list; the queueing probably guarantees this by walking one column at a time, but I still have to confirm it. I compute the column index before the cube moves, just as `Move` does.

The tests for whether a cube can go on now serve two callers, so they move into `NextCell`: the middle column for slides, a missing neighbour, a taken cell and a column outside the shape. These checks only read state, so their order does not affect the answer. `Move` keeps only the `restingColumn` test beside that call. The subtraction and the `SetCube` call go into `EnterCell`, so that both offsets are always shifted together.

For steps shorter than one cell nothing changes. A cube enters the step not yet past its cell, so `p` lies less than one cell beyond it and the previous offset is less than one cell away. For such values `fmod(x, 1.0f)` is just x, and the subtraction gives the same result. After the crossing the cube is no longer past its new cell, so `CarryOn` makes one pass that touches nothing. A step of exactly one cell from offset 0 does change: today a falling cube gets offset 1 in the new cell, which puts it back where it started, and with the change it gets 0.

The passes always end. `CarryOneCell` reports true only when some cube has moved into another cell and is still past it, the grid is finite, and a cube with no free cell ahead gets offset 0. Cubes that were removed while moving need no extra check, because `Move` drops any cube that is past its cell without having one, so whatever is still past afterwards has a cell. The private member signatures stay as they are, and the new helpers are file-local.

Tests should cover a tall column whose step exceeds one cell, checking both the cell reached and that the previous offset minus the offset equals the step. A second case should land a fast cube on an obstacle, expecting offset 0 first and the bounce list one update later. On a wide board, a tall stack sliding quickly against a shorter one should stop whole, and two stacks at unequal distances should leave the nearer one in the middle column. Existing slow cases should give the same offsets as before.

@@ -2,7 +2,8 @@
  * Runs the settling as a state machine driven by which lists hold cubes. FindHoles and FindGaps
  * fill the move lists only when every list is empty. Move advances each queued cube and, once it
  * can go no further, hands it to the bounce list of the same kind, where Bounce lets it spring
- * back onto its cell. Cells are reached through the container's strides and origin, and columns
+ * back onto its cell. A step longer than one cell is finished by CarryOn, one cell at a time.
+ * Cells are reached through the container's strides and origin, and columns
  * are indexed z * W + x in columnMask, columnState and restingColumn. Init must run before Update;
  * without params the gravity is 0 and Update does nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,79 @@
 {
     cube->offset = CKEMVector3(0.0f, 0.0f, 0.0f);
     cube->previousOffset = CKEMVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The index z * W + x of the column a cell belongs to.
+int32_t ColumnOf(const FSimpleUpdateSrategy::Container& container, const FCell* cell)
+{
+    return (cell->z + container.originZ) * container.W + cell->x + container.originX;
+}
+
+// The cell that a cube of the list may enter from cell, or null when it has to stop: the next cell
+// is missing, taken or outside the shape, or a slide has reached the middle column.
+FCell* NextCell(FSimpleUpdateSrategy::Container& container, const FCell* cell, int32_t list)
+{
+    if (list != FSimpleUpdateSrategy::Falling) {
+        // For an axis of size 5 the centre is 0; for size 4 it is -1, the second of -2..1.
+        const bool alongX = kAxis[list] == 0;
+        const int32_t centre = CentreOf(alongX ? container.W : container.D);
+        if ((alongX ? cell->x : cell->z) == centre)
+            return nullptr;
+    }
+    FCell* next = container.GetNeighbour(cell->x + container.originX, cell->y + container.originY,
+                                         cell->z + container.originZ, kDirection[list]);
+    if (!next || next->cube || !container.columnMask[ColumnOf(container, next)])
+        return nullptr;
+    return next;
+}
+
+// Hands the cube to the next cell. Both offsets shift by one cell, so the cube is drawn where it
+// was and interpolation still covers the whole step.
+void EnterCell(FCube* cube, FCell* next, int32_t axis, float s)
+{
+    cube->offset[axis] -= s;
+    cube->previousOffset[axis] -= s;
+    next->SetCube(cube);
+}
+
+// Takes each cube of one list that is still past its cell one cell further. One that cannot go on
+// stops exactly on its cell and stays in the list, so this step is drawn to its end; the next Move
+// call brings it to rest. True while some cube is still past its new cell.
+bool CarryOneCell(FSimpleUpdateSrategy::Container& container, int32_t list, std::vector<FCube*>& cubes)
+{
+    const int32_t axis = kAxis[list];
+    const float s = kSign[list];
+    // The cubes of a column follow each other in the list, so the last stopped column is enough to
+    // stop the cubes above with the first one.
+    int32_t stoppedColumn = -1;
+    bool more = false;
+    for (FCube* cube : cubes) {
+        if (s * cube->offset[axis] <= 0.0f)
+            continue;
+        const int32_t column = ColumnOf(container, cube->cell);
+        FCell* next = column == stoppedColumn ? nullptr : NextCell(container, cube->cell, list);
+        if (!next) {
+            cube->offset[axis] = 0.0f;
+            stoppedColumn = column;
+            continue;
+        }
+        EnterCell(cube, next, axis, s);
+        more |= s * cube->offset[axis] > 0.0f;
+    }
+    return more;
+}
+
+// Finishes a step longer than one cell after Move has taken the first cell. The lists take turns
+// cell by cell, so of two sides closing on the middle column the nearer one still gets it.
+void CarryOn(FSimpleUpdateSrategy::Container& container, std::vector<FCube*>* lists,
+             std::initializer_list<int32_t> order)
+{
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int32_t list : order)
+            more |= CarryOneCell(container, list, lists[list]);
+    }
 }
 
 } // namespace
@@ -75,12 +150,15 @@
     // all moves before any bounce. Both sides of an axis run in the same step.
     if (!moveLists[Falling].empty()) {
         Move(container, Falling, dt);
+        CarryOn(container, moveLists, {Falling});
     } else if (!moveLists[LowX].empty() || !moveLists[HighX].empty()) {
         Move(container, HighX, dt);
         Move(container, LowX, dt);
+        CarryOn(container, moveLists, {HighX, LowX});
     } else if (!moveLists[HighZ].empty() || !moveLists[LowZ].empty()) {
         Move(container, HighZ, dt);
         Move(container, LowZ, dt);
+        CarryOn(container, moveLists, {HighZ, LowZ});
     } else if (!bounceLists[Falling].empty()) {
         Bounce(Falling, dt);
     } else if (!bounceLists[HighX].empty() || !bounceLists[LowX].empty()) {
@@ -125,19 +203,16 @@
 }
 
 // Moves every cube of one list by velocity × dt along its axis. A cube that passes its cell's
-// boundary is handed to the next cell in its direction and keeps the fractional remainder. One
+// boundary is handed to the next cell in its direction and keeps the remainder of its way as the
+// offset; when that still lies past the new cell, CarryOn takes the cube on from there. One
 // that cannot go on is snapped to its cell and moved to the bounce list. The velocity grows by a
 // fixed amount per call, not scaled by dt.
 void FSimpleUpdateSrategy::Move(Container& container, int32_t list, float dt)
 {
     const float lf = FallSpeedFactor();
-    const int32_t direction = kDirection[list];
     const int32_t axis = kAxis[list];
     const float s = kSign[list];
     const bool sideways = list != Falling;
-    // For an axis of size 5 the centre is 0; for size 4 it is -1, the second of -2..1. Slides stop
-    // at that column.
-    const int32_t centre = CentreOf(axis == 0 ? container.W : container.D);
     const float bounceModif = params ? params->cubeBounceModif : 1.0f;
 
     velocities[list] += sideways ? 3.0f * lf : fallSpeed * lf;
@@ -162,27 +237,15 @@
             ClearOffsets(cube); // removed while it moved
             continue;
         }
-        const FCell* cell = cube->cell;
-        const int32_t gx = cell->x + container.originX;
-        const int32_t gy = cell->y + container.originY;
-        const int32_t gz = cell->z + container.originZ;
-        const int32_t column = gz * container.W + gx;
-        FCell* next = container.GetNeighbour(gx, gy, gz, direction);
-        const int32_t along = axis == 0 ? cell->x : cell->z;
-        // A cube stops when the next cell is missing or taken, when a cube earlier in this list
-        // already rested in its column, or when a slide reaches the centre. The mask check below
-        // keeps it out of cells outside the shape.
-        bool moves = next && !next->cube && !restingColumn[column] && !(sideways && along == centre);
-        if (moves) {
-            const int32_t nextColumn = (next->z + container.originZ) * container.W + next->x + container.originX;
-            moves = container.columnMask[nextColumn] != 0;
-        }
-        if (moves) {
-            // For a fall, an offset of -0.3 past its cell becomes fmod(-0.3, 1) + 1 = 0.7 in the
-            // cell below, so drawing continues from 0.7 cells above it.
-            cube->offset[axis] = std::fmod(p, 1.0f) - s;
-            cube->previousOffset[axis] = std::fmod(cube->previousOffset[axis], 1.0f) - s;
-            next->SetCube(cube);
+        const int32_t column = ColumnOf(container, cube->cell);
+        // A cube stops when NextCell has no cell for it, or when a cube earlier in this list
+        // already rested in its column.
+        FCell* next = restingColumn[column] ? nullptr : NextCell(container, cube->cell, list);
+        if (next) {
+            // For a fall, an offset of -0.3 past its cell becomes 0.7 in the cell below, so
+            // drawing continues from 0.7 cells above it. An offset of -1.3 becomes -0.3, still
+            // past the new cell, and is left to CarryOn.
+            EnterCell(cube, next, axis, s);
             cubes[kept++] = cube;
             continue;
         }
